While a report's pages are still being found, the preview ends after the last page found so far, exactly as it does when the report is complete. A reader who scrolls to the bottom can take that page for the end of the report. While the pagination is incomplete, the view should show a short Spanish notice below the last page, and it should be possible to scroll far enough to read it. Once the view is told that the pagination is complete, the notice should disappear without changing the current page. Complete reports should look and scroll as they do now.

The view treats a growing pagination and a finished one alike. updateScrollBars works out the height from pageCount() alone, and painting draws the pages that reach into view and then stops. Neither asks whether the last page has been found, so the grey ground after the last known page looks the same in both states.

That matters because the view is meant to be used while the search goes on: pagesChanged exists so that the range can follow a pagination that grows. Until it is called again, the bottom of the scroll area says that the report ends there. Pagination already answers the question through complete(), so the view needs no new state and its callers have nothing more to pass.

I put the notice in the column itself, under the last page, where the next page would begin. Painting it over the viewport would cover part of a page, and the picture of each page should stay as it prints. Drawing it into the page image would be worse, since those images are cached. In the column, the notice appears exactly where a reader would draw the wrong conclusion, and new pages simply take its place when they arrive.

The scroll range and the painting have to agree on the height of that strip, so both take it from one helper, noticeHeight. It returns 0 when there is no pagination or when the pagination is complete, and otherwise the font's line height plus kGap. A complete report therefore keeps its present height, and the painting code skips the notice on the same condition. The height comes from the viewport's font and not from scale(), because the notice belongs to the interface and should stay readable however small the pages are shown.

Take three pages 400 pixels high, so that the step is 412, in a viewport 600 pixels high. Today the height is 12 + 3 × 412 = 1248 and the vertical maximum is 648, whether or not the search is over. With a font line of 16 pixels the strip is 28, so an incomplete pagination gives 1276 and a maximum of 676. At that value the notice starts at 1248 - 676 = 572, its line ends at 588, and the usual gap of 12 remains below it. With a complete pagination the figures are still 1248 and 648.

The strip brings one new difficulty: the range can now shrink in pagesChanged. If the search ends without finding another page, the maximum drops by the height of the strip, and a view at the very bottom is moved up. That movement reaches scrollContentsBy, which notes pageAtMiddle() as the current page unless turning_ is set. The reader has not scrolled, so the current page should not follow.

The case is easy to reach with a tall viewport. With the same three pages and a viewport 900 pixels high, the maximum is 376 while the search runs and 348 afterwards. A reader who has turned to page index 2 is probably held at 376, because that page cannot reach the top. When the value falls to 348, the middle of the view lies 348 + 450 - 12 = 786 pixels below the top of the first page, and 786 / 412 is page index 1. Without care, the end of the search would change the current page from 2 to 1.

I therefore set turning_ around updateScrollBars in pagesChanged, which is the flag scrollContentsBy already consults. Saving the page and noting it again afterwards would also end on the right number, but it could emit currentPageChanged twice for nothing. The cost of the flag is small: if the reader had scrolled by hand, the middle may cross into the neighbouring page by a few pixels, and the current page stays as it was until the next scroll. The comment in scrollContentsBy speaks only of setCurrentPage, so it has to mention this second use.

The notice is centred across the viewport and not across the page, so it does not slide away when a wide page is scrolled sideways. Its vertical place comes from pageRect called with the page count, which is the place of the page that would follow. The text is in Spanish like the buttons of the preview window, and black reads clearly on the 0x80 grey. I still have to check that pagesChanged is also called when the search finishes without finding more pages; otherwise the scroll range would keep the strip until the next zoom or resize.

A test should compare the vertical maximum for an incomplete pagination with the maximum once the same pages are complete, in a view where both exceed the viewport, and expect the first to be larger. It should also turn to the last page in a tall view, complete the pagination without adding pages, call pagesChanged, and check that currentPage() is unchanged and that currentPageChanged is not emitted. Finally, a grab of the area under the last page should be plain ground when the pagination is complete and should contain other pixels when it is not.

@@ -4,7 +4,9 @@
  * rectangles all come from it. That is why each zoom or resize recomputes the scroll bars before
  * scrolling to a page. Painting walks from the first page that reaches into view until a page
  * starts below it, and takes each image from a small cache keyed by page, page count and scale.
- * The current page is set either by turning to it or by scrolling.
+ * The current page is set either by turning to it or by scrolling. While the pagination is not
+ * complete, a notice under the last page found says that more pages are being looked for; it
+ * takes part in the scroll range, so it can always be scrolled into view.
  */
 #include "ReportPageView.h"
 
@@ -25,6 +27,24 @@
 constexpr qreal kMaxScale = 0.5;
 const QColor groundColour(0x80, 0x80, 0x80);
 const QColor shadowColour(0x50, 0x50, 0x50);
+const QColor noticeColour(0x00, 0x00, 0x00);
+
+// The height of the notice under the last page found, with the gap after it; 0 when there is no
+// notice because the last page of the report is known. It follows the font of `view`, not the
+// scale, so the notice stays readable however small the pages are.
+int noticeHeight(const Pagination* pagination, const QWidget* view)
+{
+    if (!pagination || pagination->complete())
+        return 0;
+    return view->fontMetrics().height() + kGap;
+}
+
+// Tells the reader that the last page shown is not known to be the end of the report.
+void paintNotice(QPainter& painter, const QRect& place)
+{
+    painter.setPen(noticeColour);
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Buscando más páginas…"));
+}
 
 }  // namespace
 
@@ -50,7 +70,11 @@
 
 void ReportPageView::pagesChanged()
 {
-    updateScrollBars();
+    // When the last page has been found the notice goes, and the range can shrink by its height.
+    // The reader did not ask for the scrolling this causes, so the current page stays as it is.
+    turning_ = true;
+    updateScrollBars();
+    turning_ = false;
     viewport()->update();
 }
 
@@ -84,11 +108,12 @@
 {
     const int pages = pagination_ ? pagination_->pageCount() : 0;
     const QSize page = pageSize();
-    // There is a gap above the first page, then each page with the gap after it. Example: 3 pages
-    // 400 pixels high give 12 + 3 × 412 = 1248.
-    const int height = kGap + pages * pageStep();
+    // There is a gap above the first page, then each page with the gap after it, then the notice
+    // while more pages are looked for. Example: 3 pages 400 pixels high give 12 + 3 × 412 = 1248,
+    // and 1276 with a notice of 28.
+    const int height = kGap + pages * pageStep() + noticeHeight(pagination_, viewport());
     const int width = page.width() + 2 * kGap;
-    // The range is 0 when every page fits in the viewport.
+    // The range is 0 when every page, and the notice if there is one, fits in the viewport.
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
@@ -210,6 +235,12 @@
         painter.drawImage(place.topLeft(), picture(p));
         emit pagePainted(p);
     }
+    // The notice stands where the next page would begin. It is centred in the viewport rather than
+    // on the page, so it stays in sight when a wide page is scrolled sideways.
+    if (const int height = noticeHeight(pagination_, viewport()); height > 0) {
+        const int top = pageRect(pagination_->pageCount()).top();
+        paintNotice(painter, QRect(0, top, viewport()->width(), height));
+    }
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
@@ -227,7 +258,8 @@
 {
     // The whole viewport is repainted rather than shifted, so dx and dy are not used.
     viewport()->update();
-    // During a turn, setCurrentPage notes the page itself once scrolling is done.
+    // During a turn, setCurrentPage notes the page itself once scrolling is done. pagesChanged sets
+    // the same flag to keep the current page when the range shrinks.
     if (!turning_ && pagination_)
         noteCurrentPage(pageAtMiddle());
 }
